Several diagnosis log tests look at less than they promise. The hostile-text test compares only the SQL element after parsing, so a mangled element text, attribute value, exception message or remark would go unnoticed. The thread test counts lines but accepts a duplicate standing in for a lost one. The same-second test checks file names but not which log got which line, and the unmakeable-file test stops before the folder is usable again. Sharpen these tests so that they compare what an XML reader gets back from the log, keeping the existing guarantees checked.

The tests share one weakness: they write distinctive data and then look at a small part of what arrived. The log is meant to be read by an XML reader, so the honest question is what such a reader gets back. Only the hostile-text test asks that question today, and it asks it for a single element, in a loop written into the test itself.

That loop pushes the name of every start element into `elements`, and for `SQL` it also calls `readElementText` and keeps the result in `sqlText`. The later checks cover well-formedness, the absence of `Evil`, the number of `Param` elements and the text of `SQL`. The same hostile string also goes into `V`, into one parameter, and into both the message and the remark of an exception. None of those texts is compared after parsing.

A concrete case is the exception message. Suppose it were escaped twice on the way to the file. The file would stay well-formed, no `Evil` element would appear, and the `SQL` text would still match, so the present checks pass. A reader would nevertheless see `&lt;/SQL&gt;` where the message had `</SQL>`. With the new comparison, the text of `Message` has to equal the readable form of the hostile string, and the double escaping fails the test.

The readable form is not quite the input. The two control characters come back as the literal spellings `\x01` and `\x1f`, because the log writes them that way to keep the XML valid. The markup characters and the two high Windows-1252 bytes come back as themselves. The present expectation for `SQL` already says this, so I give that string the name `readable` and compare it with `SQL`, `V`, `Message` and `Bemerkung`.

`V` also carries an attribute whose value passes through `DiagnosysEscape` before the call. The reader should therefore return `a"b<` for `Name`. This is worth pinning down, because an attribute value breaks differently from an element text: a second round of escaping would leave valid XML with the wrong value. The loop over the parsed elements checks the attribute only on `V`, and the comparison of the `V` texts guarantees that there is exactly one such element to look at.

For the parameters I keep the count of five and add that three of the values are exactly `***`. The header documents that mask for secret-like names, and the test creates three such parameters. The raw search for the three secret strings stays, since it covers the whole file and not just the parameter elements. I do not pin the full text of the parameter with the hostile value, because how a parameter value is presented is a detail I would have to check first.

To make these comparisons cheap, the reader moves into the fixture. `Parse` takes a file and returns its elements in the order of their start tags, each with name, attributes and own text. `Texts` picks the texts of the elements with a given name. I considered calling `readElementText` for more names inside the old loop, but the list of names would grow with every test, and by default that call reports an error when the element has children.

Instead, `Parse` keeps a stack of the open elements' indices and appends each run of characters to the innermost one. I store indices and not pointers because `elements` grows while the stack is in use, and a pointer into the vector could dangle. Appending is needed because the reader may deliver one text in several pieces. Characters outside the root are ignored, as the stack is empty there. Texts and attribute values are converted back to Windows-1252, so the expectations can be written in the bytes that the tests pass in.

The well-formedness check moves into `Parse` as well, where it names the file and gives the reader's error text. It has to be an `EXPECT_FALSE` there, because the fatal assertions need a function that returns `void`. The test still fails on a malformed log. The difference is that the following comparisons also run, which can add some noise after a parse error but hides nothing.

The thread test has the clearest hole. Eight threads write 250 lines each, and the present loop checks the start and end of each line and then the total. Suppose thread 3 wrote `17` twice and its `18` were lost. The total is still 2000 and every line has the right shape, so the test passes. With the lines grouped by their `T` attribute, the list for thread 3 contains `17`, `17`, `19` where `17`, `18`, `19` is expected, and the comparison fails.

Order within one thread is a fair expectation, because the header says that each line goes to the disk before the call returns. Order between threads is not, so the groups are compared separately and nothing is said about how they interleave. The number of groups is checked too, since a missing thread would otherwise just be skipped by the loop. I leave the raw line checks in place: a parser would not notice a wrong indentation or a missing carriage return, and those checks do.

The test for two logs in the same second compares the two names and the directory listing. If both objects wrote into the first file and the second file held only its frame, those checks would still pass. The first log is opened by its own `Add` before the second one exists, so it must own the plain name and the text `1`, and the file with the suffix `-2` must hold `2`. Both objects are destroyed at the end of the block, so both files are finished when they are parsed.

The test for a file that cannot be made puts a plain file where the folder belongs and stops after two dropped lines. The header promises that lines are dropped until an open succeeds, and the second half of that sentence is untested. I now check that `OpenLogFile` returns false first, then replace the obstacle with a real folder and expect true, along with the usual file name. After a third `Add`, the finished log must contain only `3`, which shows both that writing resumes and that `1` and `2` are not replayed.

In that test the log now lives in a block of its own, because `Parse` needs the closing root tag that the destructor writes. The count of message boxes stays behind the block, so it now also covers the explicit failed open and the recovery, and it must still be 1. I call `OpenLogFile` explicitly so that the test does not depend on when a plain `Add` retries. No behaviour of the log itself changes with any of this. The only new header is `<map>`, for the attributes and for the lines grouped by thread.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -40,6 +41,51 @@
             files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // One element as an XML reader sees it, in Windows-1252.
+    struct LogElement {
+        std::string name;
+        std::map<std::string, std::string> attributes;
+        std::string text; // its own, without the texts of its children
+    };
+    // The elements of a finished log in the order of their start tags; a log that is not
+    // well-formed fails the test.
+    static std::vector<LogElement> Parse(const std::string& file) {
+        std::vector<LogElement> elements;
+        std::vector<size_t> open; // the indices of the elements around the reader's position
+        QXmlStreamReader xml(QString::fromUtf8(win::AnsiToUtf8(Read(file)).c_str()));
+        while (!xml.atEnd()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement: {
+                LogElement element;
+                element.name = xml.name().toString().toStdString();
+                for (const auto& attribute : xml.attributes())
+                    element.attributes[attribute.name().toString().toStdString()] =
+                        win::Utf8ToAnsi(attribute.value().toString().toStdString());
+                open.push_back(elements.size());
+                elements.push_back(std::move(element));
+                break;
+            }
+            case QXmlStreamReader::Characters:
+                if (!open.empty())
+                    elements[open.back()].text += win::Utf8ToAnsi(xml.text().toString().toStdString());
+                break;
+            case QXmlStreamReader::EndElement:
+                open.pop_back();
+                break;
+            default:
+                break;
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+        return elements;
+    }
+    static std::vector<std::string> Texts(const std::vector<LogElement>& elements, const std::string& name) {
+        std::vector<std::string> texts;
+        for (const auto& element : elements)
+            if (element.name == name)
+                texts.push_back(element.text);
+        return texts;
     }
     std::string Head() const {
         const std::string computer = DiagnosysEscape(GetComputerNameForTests());
@@ -134,20 +180,18 @@
     EXPECT_EQ(bytes.find("BILD"), std::string::npos); // blobs are skipped
     EXPECT_NE(bytes.find(">(NULL)</Param>"), std::string::npos);
 
-    QXmlStreamReader xml(QString::fromUtf8(win::AnsiToUtf8(bytes).c_str()));
-    std::vector<std::string> elements;
-    std::string sqlText;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            elements.push_back(xml.name().toString().toStdString());
-            if (xml.name() == QLatin1String("SQL"))
-                sqlText = win::Utf8ToAnsi(xml.readElementText().toStdString());
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(std::count(elements.begin(), elements.end(), "Evil"), 0);
-    EXPECT_EQ(std::count(elements.begin(), elements.end(), "Param"), 5);
-    EXPECT_EQ(sqlText, "x]]></SQL><Evil/> & \"q\" \\x01\\x1f \x80\x9F"); // the reader sees the text again
+    // The reader sees the text again, the control characters as the log spells them.
+    const std::string readable = "x]]></SQL><Evil/> & \"q\" \\x01\\x1f \x80\x9F";
+    const std::vector<LogElement> elements = Parse(logs + "/DGS 20240501 120000.xml");
+    EXPECT_EQ(Texts(elements, "Evil").size(), 0u);
+    for (const char* name : {"SQL", "V", "Message", "Bemerkung"})
+        EXPECT_EQ(Texts(elements, name), std::vector<std::string>{readable}) << name;
+    for (const auto& element : elements)
+        if (element.name == "V")
+            EXPECT_EQ(element.attributes.at("Name"), "a\"b<");
+    const std::vector<std::string> values = Texts(elements, "Param");
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "***"), 3);
 }
 
 TEST_F(Diagnosys, ACodeIsAddedOnceAndTheStackNamesTheThrower) {
@@ -216,10 +260,20 @@
 TEST_F(Diagnosys, AFileThatCannotBeMadeIsReportedOnceAndNeverFailsTheCaller) {
     std::filesystem::remove_all(logs);
     Write(logs, "a file where the folder should be");
-    TDiagnosys log;
-    EXPECT_NO_THROW(log.Add("A", "", "1"));
-    EXPECT_NO_THROW(log.Add("A", "", "2"));
-    EXPECT_EQ(log.LogFileName(), "");
+    {
+        TDiagnosys log;
+        EXPECT_NO_THROW(log.Add("A", "", "1"));
+        EXPECT_NO_THROW(log.Add("A", "", "2"));
+        EXPECT_FALSE(log.OpenLogFile());
+        EXPECT_EQ(log.LogFileName(), "");
+        // With a real folder the log starts; the lines dropped before stay dropped.
+        std::filesystem::remove(logs);
+        std::filesystem::create_directories(logs);
+        EXPECT_TRUE(log.OpenLogFile());
+        EXPECT_EQ(log.LogFileName(), logs + "/DGS 20240501 120000.xml");
+        log.Add("A", "", "3");
+    }
+    EXPECT_EQ(Texts(Parse(logs + "/DGS 20240501 120000.xml"), "A"), std::vector<std::string>{"3"});
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
                             [](const std::string& box) { return box.find("Die Protokolldatei") == 0; }),
               1);
@@ -234,6 +288,8 @@
         EXPECT_NE(first.LogFileName(), second.LogFileName());
     }
     EXPECT_EQ(LogFiles(), (std::vector<std::string>{"DGS 20240501 120000-2.xml", "DGS 20240501 120000.xml"}));
+    EXPECT_EQ(Texts(Parse(logs + "/DGS 20240501 120000.xml"), "A"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Texts(Parse(logs + "/DGS 20240501 120000-2.xml"), "A"), std::vector<std::string>{"2"});
     struct stat st {};
     ASSERT_EQ(::stat((logs + "/DGS 20240501 120000.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -266,4 +322,16 @@
         EXPECT_EQ(line.substr(line.size() - 5), "</L>\r") << line;
     }
     EXPECT_EQ(count, kThreads * kLines);
-}
+
+    // Each thread's lines are there once and in the order in which it wrote them.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const auto& element : Parse(logs + "/DGS 20240501 120000.xml"))
+        if (element.name == "L")
+            written[element.attributes.at("T")].push_back(element.text);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(written.size(), size_t(kThreads));
+    for (const auto& [thread, texts] : written)
+        EXPECT_EQ(texts, expected) << "thread " << thread;
+}
